The sound routines are supposed to fail quietly, but an exception can still do two wrong things. If writing the trace of a call throws, the exception reaches the game code and the sound is not played. If starting a new sound or stopping the music throws, the old sound can keep playing, although the table should then be silent. No exception from these calls should reach the caller, and a failed trace should not cost the sound. A failed play or stop should leave its buffer empty, and a failed set-up should leave no device behind. Ordinary calls must behave as before.

The sound functions all have the same shape: a trace call, then the work inside Quietly, which swallows any exception. The comment on Quietly says that the sound routines ignore their own failures and that none may reach the caller. The present code does not quite keep that promise, because Quietly covers only the second half of each function, and because swallowing an exception is not the same as ending up silent.

The first gap is the trace. In PlayWave, TraceSound and the evaluation of its arguments, including TraceName(path), run before Quietly is entered. These build QString values and call into the platform trace, so they can throw, for instance std::bad_alloc. Such an exception goes straight to the game code that only wanted a card sound, and the play never happens. InitSound, StopWave, SetWaveVolume and PlayEffect have the same problem.

The second gap is what remains after a swallowed exception. PlayWave resolves the path and then calls the device. If ResolveWindowsPath throws, the device has not been touched, so whatever the wave buffer held keeps playing. The missing-file branch calls ReleaseWave for exactly this reason, and its comment says that the old sound is stopped all the same. A throw deserves the same treatment, since for the player it is also a sound that could not be started.

A concrete case makes this visible. Suppose the background music loops and the game calls PlayWave for a card sound with looping false, and the path lookup throws. Today the trace says "once", Quietly swallows the exception, and the music loops on as if nothing had been asked. With the new code the trace is the same, but ReleaseWave then runs and the wave buffer is empty. The header's contract is that any PlayWave ends the music, so the second result is the right one.

PlayEffect has the same weakness for each channel. Take channel 2 with an old voice still playing and a lookup that throws: today the old voice runs to its end, while in the new version ReleaseEffect(2) cuts it off. The other channels are not touched, because the release callback captures only the channel that was asked for. When nothing throws, the effect is still played at HundredthsDbToLinear(-800), which is about 0.398.

For the trace, the simplest fix is to give it its own guarded block, separate from the work. Moving the trace into the existing Quietly block would keep exceptions away from the caller, but a failed trace would then skip the play, and a diagnostic should not decide whether the table has sound. I build the arguments inside the trace's lambda too, because wrapping only the body of TraceSound would leave TraceName and QString::number outside the guard.

For the work, the callers need to know whether the body completed. I let Quietly return a bool: true when the body ran to its end, false when it threw. Callers that do not care can ignore the result, so SetWaveVolume's existing block needs no change. This is smaller than a second try/catch helper beside Quietly, and it keeps the catch-all handler in one place.

PlayWave and PlayEffect repeat the same sequence: resolve the path, release the buffer if there is no file, otherwise play it. Both now need the same recovery step as well, so I put the sequence into one helper, ReplaceSound, which takes the path, a callable that plays a file and a callable that empties the buffer. The alternative is to copy the recovery into both functions, and then the two could easily drift apart. The helper knows nothing about channels or looping, as those stay in the lambdas that the callers pass.

The recovery must depend on an exception and not on the device's return value. The device interface says that PlayWave and PlayEffect return false for an unreadable file and that the buffer then stays empty, so a release after false would be redundant. It would also add a device call that a recording test device could notice. The helper therefore ignores the returned value, as the present code does. If the release in the missing-file branch itself throws, it is tried once more under the guard, which is harmless.

StopWave needs its own fallback. Its purpose is silence, so if the device's StopWave throws, swallowing the exception may leave the music on. Dropping the sound with ReleaseWave is the closest outcome still available. The buffer is then empty and not merely rewound, which a later SetWaveVolume would notice through HasWave, but that happens only after a failure. A volume change that throws needs no such step: the sound simply keeps playing, and silencing it would be worse than the wrong loudness.

InitSound has a related hole. It stores the new device in g_DSound first and only then connects to the window's destroyed signal. If QObject::connect throws, Quietly hides the exception, but the device stays in place with nothing to drop it when the window goes, although the comment there says that its Qt objects must not outlive the window. Holding the device in a local unique_ptr and moving it into g_DSound after the connection closes the hole: on a throw the local destroys the device, and g_DSound stays null.

The order inside InitSound otherwise stays the same. The old device is still dropped before the new one is made, and a factory that returns no device still leaves g_DSound null. Connections that earlier calls made are left alone, so an InitSound for a second window treats the first window exactly as it does today. Which window owns the device after repeated set-ups is a separate question, and I do not want to mix it into the failure handling.

The null check on g_DSound moves out of the guarded block in PlayWave, StopWave and PlayEffect. Testing a unique_ptr cannot throw, and once the check has passed, the release lambdas can use the pointer without repeating it. For PlayEffect the channel bounds stay in the same condition, so channel 4 or -1 still returns right after its trace and never reaches a release call. The comment at the top says that the work runs inside Quietly and that a thrown exception only leaves the table silent, so it has to describe the separate guards and the emptied buffer instead.

The tests should use a device from the factory that records its calls and throws on demand. A throwing PlayWave should be followed by exactly one ReleaseWave, a throwing PlayEffect on channel 2 by ReleaseEffect(2), and a throwing StopWave by ReleaseWave, with no exception reaching the test. A PlayWave that returns false should be followed by no release, and a missing file should still give one release and no play. The trace and connection failures are harder to provoke, so a test of those probably needs an injected failure in the platform layer.

@@ -1,9 +1,10 @@
 /*
  * Wraps the sound device in free functions that trace each call, check their arguments and run
- * their work inside Quietly, so a missing device or a thrown exception only leaves the table
- * silent. InitSound must run first: until it does, g_DSound is null and every other call returns
- * right after its trace. The device comes from the test factory when one is set, and otherwise it
- * is a Qt device.
+ * their work. The trace and the work are guarded separately, so a failed trace does not cost the
+ * sound. A missing device leaves the table silent, and a play or stop that throws empties the
+ * buffer it was meant for instead of leaving the old sound on. InitSound must run first: until
+ * it does, g_DSound is null and every other call returns right after its trace. The device comes
+ * from the test factory when one is set, and otherwise it is a Qt device.
  */
 #include "table/sound/sound.h"
 
@@ -44,13 +45,33 @@
     platform::Trace("sound", {QLatin1String(operation), file, extra});
 }
 
-// The sound routines ignore their own failures; none may reach the caller.
-template<typename F> void Quietly(F &&body) noexcept
+// The sound routines ignore their own failures; none may reach the caller. True when body ran to
+// its end, false when it threw.
+template<typename F> bool Quietly(F &&body) noexcept
 {
     try {
         body();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// Replaces what a buffer plays with the file that path names: play starts a file, release empties
+// the buffer. Without such a file, or when anything here throws, the buffer is emptied, so the
+// old sound does not play on in place of the new one.
+template<typename Play, typename Release>
+void ReplaceSound(const QString &path, Play &&play, Release &&release) noexcept
+{
+    const bool done = Quietly([&] {
+        const QString file = platform::ResolveWindowsPath(path);
+        if (file.isEmpty())
+            release(); // the old sound is stopped all the same
+        else
+            play(file);
+    });
+    if (!done)
+        Quietly(release);
 }
 
 } // namespace
@@ -62,48 +83,50 @@
 
 void InitSound(QWidget *form)
 {
-    TraceSound("init", {}, {});
+    Quietly([] { TraceSound("init", {}, {}); });
     Quietly([form] {
         // The previous device is dropped before the new one is made.
         g_DSound.reset();
+        std::unique_ptr<platform::SoundDevice> device;
         if (Factory())
-            g_DSound = Factory()();
+            device = Factory()();
         else
-            g_DSound = std::make_unique<platform::QtSoundDevice>();
+            device = std::make_unique<platform::QtSoundDevice>();
         if (form) {
             // The device belongs to the window: its Qt objects must not outlive it.
             QObject::connect(form, &QObject::destroyed, [] { g_DSound.reset(); });
         }
+        // Stored last: when the connection throws, no device is left without its window.
+        g_DSound = std::move(device);
     });
 }
 
 void PlayWave(const QString &path, bool looping)
 {
-    TraceSound("wave", TraceName(path), looping ? QStringLiteral("loop") : QStringLiteral("once"));
     Quietly([&] {
-        if (!g_DSound)
-            return;
-        const QString file = platform::ResolveWindowsPath(path);
-        if (file.isEmpty()) {
-            g_DSound->ReleaseWave(); // the old sound is stopped all the same
-            return;
-        }
-        g_DSound->PlayWave(file, looping);
+        TraceSound("wave", TraceName(path),
+                   looping ? QStringLiteral("loop") : QStringLiteral("once"));
     });
+    if (!g_DSound)
+        return;
+    ReplaceSound(
+        path, [looping](const QString &file) { g_DSound->PlayWave(file, looping); },
+        [] { g_DSound->ReleaseWave(); });
 }
 
 void StopWave()
 {
-    TraceSound("stop", {}, {});
-    Quietly([] {
-        if (g_DSound)
-            g_DSound->StopWave();
-    });
+    Quietly([] { TraceSound("stop", {}, {}); });
+    if (!g_DSound)
+        return;
+    // A sound that cannot be stopped is dropped, so that it does not play on.
+    if (!Quietly([] { g_DSound->StopWave(); }))
+        Quietly([] { g_DSound->ReleaseWave(); });
 }
 
 void SetWaveVolume(std::int32_t v)
 {
-    TraceSound("volume", {}, QString::number(v));
+    Quietly([v] { TraceSound("volume", {}, QString::number(v)); });
     Quietly([v] {
         // v = 1500 gives 1500 - 3000 = -1500 hundredths, that is -15 dB, which is turned into a
         // linear factor.
@@ -115,18 +138,15 @@
 
 void PlayEffect(const QString &path, int channel)
 {
-    TraceSound("effect", TraceName(path), QString::number(channel));
-    Quietly([&] {
-        // Valid channels run from 0 to kEffectChannels - 1; any other channel returns after the
-        // trace.
-        if (!g_DSound || channel < 0 || channel >= platform::kEffectChannels)
-            return;
-        const QString file = platform::ResolveWindowsPath(path);
-        if (file.isEmpty()) {
-            g_DSound->ReleaseEffect(channel);
-            return;
-        }
-        // Every effect plays at kEffectVolume, -800 hundredths, which is -8 dB.
-        g_DSound->PlayEffect(channel, file, platform::HundredthsDbToLinear(kEffectVolume));
-    });
+    Quietly([&] { TraceSound("effect", TraceName(path), QString::number(channel)); });
+    // Valid channels run from 0 to kEffectChannels - 1; any other channel returns after the trace.
+    if (!g_DSound || channel < 0 || channel >= platform::kEffectChannels)
+        return;
+    ReplaceSound(
+        path,
+        [channel](const QString &file) {
+            // Every effect plays at kEffectVolume, -800 hundredths, which is -8 dB.
+            g_DSound->PlayEffect(channel, file, platform::HundredthsDbToLinear(kEffectVolume));
+        },
+        [channel] { g_DSound->ReleaseEffect(channel); });
 }
